The income/pay kinds table spells out the same select on `pubincomepay` six times, although its entries differ only in the `ipid` codes they allow. A change to the common part has to be repeated in six strings, and the spacing already varies between them. State that common part once. Every Kind must keep listing the same names, and an unlisted Kind must still have no base statement.

`kIncomePayStatements` holds six complete statements. All of them select `ipid` and `ipname` from `pubincomepay` where `leafflag='0'`. Kind 0 stops there, and Kinds 1 to 5 each add an `ipid` list. The part that tells the Kinds apart therefore sits at the end of long strings, most of them split over two source lines. The copies have also drifted slightly: Kind 1 writes `and ipid in`, while Kinds 2 to 5 write `and ipid  in` with two blanks. That is harmless to the database, but it shows that the common text is maintained by hand in six places.

I want the common select in one constant and a table that holds only what each Kind adds. The catch is that Kind 0 adds nothing, so its entry becomes an empty string, and `BaseStatement` also returns an empty string for a Kind outside the table. If `FillIncomePayCombo` simply put the select in front of that result, Kind 6 or -1 would turn into the unrestricted list of Kind 0. The prefix therefore has to be joined inside `BaseStatement`, after the range check, where a listed Kind with an empty entry can still be told from an unlisted one.

I make the shared text an optional last parameter of `BaseStatement`, defaulting to an empty string. The other code tables probably go on passing whole statements, and their calls then compile and behave as they do now. A separate function for income/pay kinds would need its own copy of the range check, which only moves the duplication. Building the `ipid` lists from smaller groups of codes is also possible, since Kind 5 is Kind 1 and Kind 3 together, but literal lists are easier to compare with the code table.

Take Kind 3 with an empty `Extra` and ascending order. Today the condition reads `where leafflag='0'  and ipid  in ('17','18','19')`, followed by the order; afterwards it reads `where leafflag='0' and ipid in ('17','18','19')`, followed by the same order. Only blanks between tokens differ, so the rows are the same. With Kind 6 and the same arguments, the text is just ` order by ipid` both before and after. That is not a valid statement, so the fill still gives 0 rows. Each entry that adds a condition keeps its trailing blank, and so does the shared select, so an `Extra` that starts directly with `and` still joins cleanly.

The signature of `FillIncomePayCombo` stays as it is, and the quota window that passes `kIncomePayAll` needs no change. A test should fill the list for Kinds 0 to 5 and compare the names with the codes each Kind allows, in both orders. It should also pin down that Kinds -1 and 6 return 0 and leave the list empty, because that is the case a careless version of this refactoring would break.

@@ -26,9 +26,13 @@
   return *combo;
 }
 
-// The base statement of a Kind, empty for a Kind the table does not list.
-std::string BaseStatement(std::span<const char* const> statements, int kind) {
-  return kind >= 0 && static_cast<size_t>(kind) < statements.size() ? statements[kind] : "";
+// The base statement of a Kind: the text its table's entries share, when they leave it out, and
+// then the entry itself. Empty for a Kind the table does not list, whatever the shared text, so
+// that such a Kind is never taken for one whose entry is empty.
+std::string BaseStatement(std::span<const char* const> statements, int kind,
+                          const char* shared = "") {
+  if (kind < 0 || static_cast<size_t>(kind) >= statements.size()) return "";
+  return std::string(shared) + statements[kind];
 }
 
 // The name as a list shows it finds its own row first: a stored name with
@@ -58,18 +62,17 @@
 // no "all" entry precedes it.
 constexpr int kMoneyKindDescendingKind = 2;
 
-constexpr std::array<const char*, 6> kIncomePayStatements = {
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0' ",
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0'  and ipid in "
-    "('11','12','22') ",
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0'  and ipid  in "
-    "('11','12') ",
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0'  and ipid  in "
-    "('17','18','19') ",
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0'  and ipid  in "
-    "('11','12','17','18','19') ",
-    "select ipid as id,ipname as name from pubincomepay where leafflag='0'  and ipid  in "
-    "('11','12','22','17','18','19') ",
+constexpr char kIncomePayShared[] =
+    "select ipid as id,ipname as name from pubincomepay where leafflag='0' ";
+// What each Kind adds to the shared text above. Kind 0 adds nothing and so has no limit on the
+// code.
+constexpr std::array<const char*, 6> kIncomePayLimits = {
+    "",
+    "and ipid in ('11','12','22') ",
+    "and ipid in ('11','12') ",
+    "and ipid in ('17','18','19') ",
+    "and ipid in ('11','12','17','18','19') ",
+    "and ipid in ('11','12','22','17','18','19') ",
 };
 
 // Unlike the two tables above, Kind 0 is not the widest list here: it is limited to 21 and 22, and
@@ -167,7 +170,8 @@
 
 int FillIncomePayCombo(TComboBox* Combo, TAllEntry AddAll, int Kind, const std::string& Extra,
                        TCodeOrder Order) {
-  std::string sql = BaseStatement(kIncomePayStatements, Kind) + Extra + " order by ipid";
+  std::string sql =
+      BaseStatement(kIncomePayLimits, Kind, kIncomePayShared) + Extra + " order by ipid";
   // This completes the "order by ipid" already in the statement, so Extra can add conditions but
   // not an order of its own.
   if (Order == TCodeOrder::Descending) sql += " desc ";
